Device reads the system clock with the same cast expression in two places, and wallSeconds adds the start time separately for headless and windowed runs. State the clock reading and the addition once each, so they cannot drift apart. Every reading must stay the same.

The constructor stores the system clock in realStart_, and wallSeconds later reads the same clock to see how far it has moved. Both spell the reading out as static_cast<std::int64_t>(std::time(nullptr)). The subtraction only makes sense if both readings come from the same source in the same unit, yet nothing in the code ties them together. Besides that, wallSeconds has two return statements that each add to wallStart_, so the one real difference between the modes, how elapsed time is measured, is mixed with the part they share.

I give the clock reading a name, systemSeconds, in an unnamed namespace above the constructor. It needs no state from Device, so a private member would only mean touching the class declaration for no benefit. In wallSeconds, a conditional expression picks the elapsed seconds, and a single return adds them to wallStart_. In the constructor, the choice between the given start and the real one is exactly what value_or expresses, so wallStart_ can use it. realStart_ must still be assigned first, because it is the fallback.

The results do not move. In a window, with realStart_ at 1000, a wallClockStart of 5000 and a system clock now at 1007, the present code returns 5000 + (1007 - 1000) = 5007, and the new code computes an elapsed value of 7 and returns 5007. Headless, with the same wallClockStart and millis() at 1500, floor gives 1 and both forms return 5001. The conditional evaluates only the chosen side, so a windowed run still never calls millis() and a headless run still does not read the system clock in wallSeconds.

The comment about rounding down applies only to the headless side, so it has to say so once both modes share a statement. The scenes save these seconds as start times and compare later readings against them, so the values matter more than the shape of the code. A test should pin the headless case just below and at a whole second, for example 999 ms and 1000 ms with a fixed wallClockStart. The windowed case depends on real time, so a test can only check it loosely.

@@ -14,10 +14,19 @@
 
 namespace kelvarro {
 
+namespace {
+
+// The system's real clock, in whole seconds.
+std::int64_t systemSeconds() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+}  // namespace
+
 Device::Device(DeviceOptions options, const Log& log, std::function<double()> clockMs)
     : options_(std::move(options)), log_(log), clock_(std::move(clockMs)) {
-    realStart_ = static_cast<std::int64_t>(std::time(nullptr));
-    wallStart_ = options_.wallClockStart ? *options_.wallClockStart : realStart_;
+    realStart_ = systemSeconds();
+    wallStart_ = options_.wallClockStart.value_or(realStart_);
 }
 
 bool Device::openURL(const std::string& url) {
@@ -74,10 +83,11 @@
 }
 
 std::int64_t Device::wallSeconds() const {
-    if (!options_.headless)
-        return wallStart_ + (static_cast<std::int64_t>(std::time(nullptr)) - realStart_);
-    // Rounds down: at 1500 ms one second has passed.
-    return wallStart_ + static_cast<std::int64_t>(std::floor(millis() / 1000.0));
+    // Headless rounds down: at 1500 ms one second has passed.
+    const std::int64_t elapsed = options_.headless
+                                     ? static_cast<std::int64_t>(std::floor(millis() / 1000.0))
+                                     : systemSeconds() - realStart_;
+    return wallStart_ + elapsed;
 }
 
 std::filesystem::path Device::documentsFolder(const DeviceOptions& options, const Log& log) {
